The save notice disappears abruptly. Its plate stands at full size on its last frame and is gone on the next, which is easy to take for a drawing fault, or for a notice that something cut short. The plate should close visibly at the end: over its last few frames it gets lower about its own middle, with the letters staying in place and covered as it closes. It should still appear whole at once, so the player can start reading immediately, and the notice should last four seconds in total, as it does now.

`kNoticeFrames` is 120, and `draw` fills the border from `kPlate` and the inside from `kPlate` less one pixel on each side. Nothing in those rectangles depends on how much of the notice is left, so every drawn frame of a notice has the same plate, 36 pixels high from y 201. The cause of the abrupt end is therefore simply that the geometry is constant. I want the height to follow `frames_` near the end, and `frames_` is a member, so no new state is needed.

The countdown happens before drawing: the header describes `frame` as drawing and counting down, and `frame` decrements `frames_` before it calls `draw`. The first drawn frame of a notice thus sees 119 and the last sees 0. I let the plate stay whole while at least 8 frames are still to come, and below that I scale the height by `(framesLeft + 1) / 9`. Since 36 divides by 9, each closing frame is exactly 4 pixels lower than the one before, and the top moves down by 2, so the middle does not wobble. The last frame is still 4 pixels high, which leaves 2 rows for the inside after the border, so the inner rectangle never gets a zero or negative height.

Take the 113th frame of a notice, where `frames_` is 7. At present the plate is at y 201 with height 36, as on every other frame. With the change the height is 36 * 8 / 9 = 32 and the top is 203. On the 120th frame `frames_` is 0: at present the plate is still 36 high, while the new height is 4 and the top is 217. On the 112th frame `frames_` is 8, so the plate is whole in both cases.

I considered sliding the plate down past the bottom of the screen instead. That would draw letters partly beyond the surface and rely on the text drawers to cope with it. Fading would need opacity for both fonts, and the `DrawString` overload that takes a Japanese font has no alpha parameter. Closing in place keeps every letter's coordinates where they already are. I also leave the start alone: an opening movement would take frames from reading, and the player should see the whole text at once.

The letters need care, because they must not stand outside a plate that has become lower. I keep their position computed from `kPlate` and narrow the target's clip rectangle to the rows of the plate while it closes. The clip the surface already has may be narrower, so I intersect the rows with it rather than overwrite it, and I put the previous clip back after the last line of text. While the plate is whole I do not narrow the clip, so the text is drawn as it is today. This relies on `DrawString` drawing through SDL blits, which honour the clip. That is probably so, but it still has to be checked; if it is not, the letters would merely remain in place until the notice ends.

The total stays at 120 frames, with the closing inside it, so `showing()` turns false at the same moment as before. The text is whole for 112 frames, which is still most of the four seconds, and the comment on `kNoticeFrames` should say that the closing is included. If a new notice is taken while the plate closes, `frames_` starts again, so the plate is whole again on the next drawn frame without any special handling.

A test should take a notice, compare the image of the first frame with that of the 112th, and expect them to be equal. It should then check that the 113th frame leaves row 201 untouched and has its border at row 203, and that the 120th frame covers rows 217 to 220 only. It should also compare the target's clip rectangle before and after a closing frame, once with the full surface and once with a narrower clip. Both languages are worth covering, since the letters come from different fonts.

@@ -1,4 +1,6 @@
 #include "Screens/SaveNoticePlate.h"
+
+#include <algorithm>
 
 #include "Engine/ConfigFile.h"
 #include "Drawing/Font.h"
@@ -6,10 +8,33 @@
 
 namespace {
 
-// Four seconds at the game's pace, long enough to read two lines.
+// Four seconds at the game's pace, closing included, long enough to read two lines.
 constexpr int kNoticeFrames = 120;
+// The last frames of a notice, in which the plate closes.
+constexpr int kCloseFrames = 8;
 // Left of the saving icon at (274, 204), on the bottom of the screen.
 const SDL_Rect kPlate = {4, 201, 266, 36};
+
+// The plate when `framesLeft` more frames follow this one: whole at first, then lower by
+// an even step each frame, about its middle. The last frame still has some inside.
+SDL_Rect plateAt(int framesLeft) {
+  SDL_Rect plate = kPlate;
+  if (framesLeft >= kCloseFrames) return plate;
+  const int height = kPlate.h * (framesLeft + 1) / (kCloseFrames + 1);
+  plate.y = (Sint16)(kPlate.y + (kPlate.h - height) / 2);
+  plate.h = (Uint16)height;
+  return plate;
+}
+
+// Narrows the target's clip, now `clip`, to the rows of `plate`.
+void clipToRows(SDL_Surface* target, const SDL_Rect& clip, const SDL_Rect& plate) {
+  const int top = std::max<int>(clip.y, plate.y);
+  const int bottom = std::min<int>(clip.y + clip.h, plate.y + plate.h);
+  SDL_Rect rows = clip;
+  rows.y = (Sint16)top;
+  rows.h = (Uint16)std::max(bottom - top, 0);
+  SDL_SetClipRect(target, &rows);
+}
 
 // Each notice in English and Japanese, two lines each.
 const char* const kLines[2][2][2] = {
@@ -48,13 +73,18 @@
 }
 
 void SaveNoticePlate::draw(SDL_Surface* target) {
-  SDL_Rect border = kPlate;
+  const SDL_Rect plate = plateAt(frames_);
+  SDL_Rect border = plate;
   // Light, as the game's text boxes are, for the dark letters of both fonts.
   SDL_FillRect(target, &border, SDL_MapRGB(target->format, 40, 40, 72));
-  SDL_Rect inside = {(Sint16)(kPlate.x + 1), (Sint16)(kPlate.y + 1), (Uint16)(kPlate.w - 2), (Uint16)(kPlate.h - 2)};
+  SDL_Rect inside = {(Sint16)(plate.x + 1), (Sint16)(plate.y + 1), (Uint16)(plate.w - 2), (Uint16)(plate.h - 2)};
   SDL_FillRect(target, &inside, SDL_MapRGB(target->format, 232, 232, 240));
   const int lines = line(1) != nullptr ? 2 : 1;
   const int lineHeight = japanese_ ? japaneseFont_->lineHeight : font_->lineHeight;
+  // The letters keep their place while the plate closes over them.
+  SDL_Rect clip;
+  SDL_GetClipRect(target, &clip);
+  if (plate.h < kPlate.h) clipToRows(target, clip, plate);
   int y = kPlate.y + (kPlate.h - lines * lineHeight) / 2 + 1;
   for (int n = 0; n < lines; n++, y += lineHeight) {
     const char* text = line(n);
@@ -62,4 +92,5 @@
                                         : GetStringWidth(text, nullptr, font_);
     DrawString(text, font_, japaneseFont_, kPlate.x + (kPlate.w - width) / 2, y, target, nullptr);
   }
+  SDL_SetClipRect(target, &clip);
 }
